A links table template with a misspelled or unclosed field, such as "{langauge}", loads silently today, and the raw braces go out in the finished address. When the table is read, report each accepted entry that has a brace outside the known fields, with its name and template. Keep loading such an entry and filling its known fields. Filling must also treat inserted values as plain text: today "{{product}}" with the product name "code" turns into the code name. Correct templates must give the same addresses as now. The order in which sources are asked does not matter.

ReadTable accepts an entry when its name matches a key and its value is a string, and then inserts the string as it is. It does not look inside the template. A template is a small language of its own, with eight field names in braces, so a table can be valid JSON with valid keys and still contain a mistake that this check cannot notice.

The mistake stays hidden later as well. Fill goes through its list of fields and replaces those that the address contains. A text such as "{langauge}" matches none of them, so it remains in the returned address. Nothing there separates a template that has been filled completely from one that still has a field-like text in it. The first sign is probably a link that does not open, far from the table line that caused it.

The second weakness is in the same loop. Each field is replaced in the whole address, and the next field is then searched for in the result. The comment argues that values are percent-encoded, so their own braces cannot form a field. That is true of braces inside a value, but braces can also come from the template, around the value.

Take the template "{{product}}" with the product name "code" and the code name "tx1". The present loop replaces "{product}" and gets "{code}". The later "{code}" step matches this text, and the result is "tx1". The template never asked for the code name. The same happens with "{em{lang}ail}" when the locale is empty: removing "{lang}" leaves "{email}", which is filled in its turn. Such templates are contrived, but the result depends on the order of the list, and the comment claims more than the code guarantees.

Both problems have one cause: the code has no notion of where the fields of a template are. It only knows how to search for one field at a time. If the template is cut once into literal text and known fields, the check can look for braces left in the literal text, and the filling can join the pieces without searching any value. I therefore want one function, SplitTemplate, that both ReadTable and Fill use.

SplitTemplate visits each opening brace from left to right and compares the text at that position with the eight field texts. On a match it stores the literal text before the field, then the field itself. Without a match the brace stays in the literal text and the search goes on at the next opening brace. This matters for "{{product}}": the first brace begins no field, but the second one does, so the pieces are "{", the product field and "}". Filling now gives "{code}", which is the value between the two braces of the template.

I considered a smaller check that collects everything between an opening and a closing brace and compares it with the known names. It would need its own list of names or its own scan, and it could disagree with Fill about nested or unclosed braces. With the shared split, a brace is reported exactly when the filling leaves it in place. A misspelled name, a field without its closing brace and a lone closing brace all fall under the same rule. The comparison is case-sensitive, as the present search is, so "{Lang}" is reported too.

An entry with such a brace could also be skipped, as an entry with an unknown key is. I prefer to keep it. Skipping would turn an address that is partly right into an empty one, and a caller that gets text today would get none. The error line names the table, the entry and the template, which is enough to correct the table. For "/{langauge}/{code}/" with the code name "tx1", the present code returns "/{langauge}/tx1/" without a word at load. The new code returns the same text, but the entry is reported when the table is read.

The report belongs in ReadTable and not in Fill. The table is read once, at construction, so each faulty entry gives one line there. In Fill the same line would repeat on every GetUrl, and a faulty entry that nobody asks for would never be reported. Since the check runs on the template before any value is inserted, a value cannot cause a report either.

A correct template must not change. Take "/{lang}/{code}/?v={version}" with the locale "de_DE", the code name "tx1" and the version "2.0". The present loop replaces three fields and gives "/de/tx1/?v=2.0". The new code joins "/", "de", "/", "tx1", "/?v=" and "2.0", which is the same text. Values still go through Encoded, so a product name "a b&c" still appears as "a%20b%26c".

The number of calls to the sources needs some care. The present loop evaluates a field once and replaces every occurrence with that value. A plain walk over the pieces would evaluate a field again at each occurrence, which could mean another settings read. I therefore keep the encoded values in a local hash, keyed by the field, for the length of one call. Different fields still ask separately, so the comment that "{code}" and "{version}" ask the identity source twice stays true. The sources are now asked in the order of the template rather than in the order of the list, which does not affect the address unless a source depends on being asked in a certain order.

The field texts move to a table in the anonymous namespace, because the check at load time runs before there is anything to fill. Each text is paired with an enumerator, and a switch in Fill maps the enumerator to its source. This means that a new field needs an enumerator, a table row and a case. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case. The private declarations of the class need no change, since Fill keeps its signature and the stored templates remain strings.

Two comments also have to follow. The description at the top says that every failure yields empty text or no action, and a template with a stray brace becomes an exception to that: it is logged and kept. The comment on the constructor should say that the table is checked there as well as read. Besides these, the change needs the standard headers for optional and vector.

Tests should pin down the unchanged cases first: all eight fields in one template, a field that occurs twice with its source asked once, and a value with reserved characters. Then "{{product}}" with the product name "code" should give "{code}", and "{em{lang}ail}" with an empty locale should give "{email}". For the report, tables with "{langauge}", with an unclosed "{lang" and with a lone "}" should each log one error for the entry, while GetUrl still returns the template with its known fields filled. A table of correct templates should log nothing about braces.

@@ -1,10 +1,10 @@
 /*
  * Reads the JSON links table once at construction: TablePath locates it, ReadTableObject parses
  * it, and ReadTable maps key names to URLKeys numbers through KeysByName. GetUrl looks up a
- * template and Fill replaces its fields, asking a source only for the fields present and
- * percent-encoding each value. OpenUrl checks an address strictly before handing it to
- * QDesktopServices. Every failure is logged and yields empty text or no action rather than an
- * exception.
+ * template and Fill joins the pieces SplitTemplate cuts it into, asking a source only for the
+ * fields present and percent-encoding each value. OpenUrl checks an address strictly before
+ * handing it to QDesktopServices. Every failure is logged and yields empty text or no action
+ * rather than an exception; only a template with a stray brace is logged and still used.
  */
 #include "Platform/Links/LinksManager.h"
 
@@ -17,12 +17,34 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Talvex {
 namespace {
 
 const char* const TABLE_FILE_NAME = "links.json";
+
+// The fields that a template may use; FIELD_TEXTS holds the text of each.
+enum class TemplateField { Locale, Lang, Product, Code, Version, Email, Installer, Partner };
+
+const std::pair<const char*, TemplateField> FIELD_TEXTS[] = {
+    {"{locale}", TemplateField::Locale},
+    {"{lang}", TemplateField::Lang},
+    {"{product}", TemplateField::Product},
+    {"{code}", TemplateField::Code},
+    {"{version}", TemplateField::Version},
+    {"{email}", TemplateField::Email},
+    {"{installer}", TemplateField::Installer},
+    {"{partner}", TemplateField::Partner},
+};
+
+// One piece of a template: literal text, or a known field, whose text is then empty.
+struct TemplatePiece {
+    QString text;
+    std::optional<TemplateField> field;
+};
 
 // Joins the resources folder and the file name with ioPath's operator/.
 QString TablePath()
@@ -66,6 +88,39 @@
     // For a top-level array, QJsonDocument::object() returns an empty object, so the logged case
     // also leaves the table empty.
     return document.object();
+}
+
+// Cuts a template into pieces from left to right. A brace that begins no known field stays in the
+// literal text, and the search goes on at the next one: "{{lang}}" gives "{", the field and "}".
+std::vector<TemplatePiece> SplitTemplate(const QString& address)
+{
+    const QLatin1Char brace('{');
+    std::vector<TemplatePiece> pieces;
+    decltype(address.size()) start = 0;
+    for (auto open = address.indexOf(brace); open >= 0; open = address.indexOf(brace, open + 1)) {
+        for (const auto& [name, field] : FIELD_TEXTS) {
+            const QLatin1String text(name);
+            if (address.mid(open, text.size()) == text) {
+                pieces.push_back({address.mid(start, open - start), std::nullopt});
+                pieces.push_back({QString(), field});
+                start = open + text.size();
+                break;
+            }
+        }
+    }
+    pieces.push_back({address.mid(start), std::nullopt});
+    return pieces;
+}
+
+// True when a brace belongs to no known field, as in a misspelled or unclosed field.
+bool HasStrayBrace(const QString& address)
+{
+    for (const TemplatePiece& piece : SplitTemplate(address)) {
+        if (piece.text.contains(QLatin1Char('{')) || piece.text.contains(QLatin1Char('}'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QHash<int, QString> ReadTable(const QString& path)
@@ -82,7 +137,13 @@
                               << entry.key().toStdString();
             continue;
         }
-        templates.insert(*key, entry.value().toString());
+        const QString address = entry.value().toString();
+        // The entry is kept: its known fields are still filled, and the brace stays as it stands.
+        if (HasStrayBrace(address)) {
+            TALVEX_LOG(ERROR) << "Links table " << path.toStdString() << ": entry " << entry.key().toStdString()
+                              << " has a brace outside the known fields: " << address.toStdString();
+        }
+        templates.insert(*key, address);
     }
     return templates;
 }
@@ -96,7 +157,7 @@
 
 } // namespace
 
-// The template table is read here, once; the sources are kept and asked on each GetUrl.
+// The template table is read and checked here, once; the sources are kept and asked on each GetUrl.
 LinksManager::LinksManager(IdentitySource customization, LocaleSource lookAndFeel, SettingReader mailSettings,
                            SettingReader installerSettings)
     : customization(std::move(customization)), lookAndFeel(std::move(lookAndFeel)),
@@ -142,24 +203,34 @@
     // "{lang}" is the part of the locale before the first '_': "de_DE" gives "de", and a locale
     // without '_' is kept whole. Each identity field calls the source again, so a template with
     // both "{code}" and "{version}" asks it twice.
-    const std::pair<const char*, std::function<QString()>> fields[] = {
-        {"{locale}", locale},
-        {"{lang}", [&] { return locale().section(QLatin1Char('_'), 0, 0); }},
-        {"{product}", [&] { return identity().productName; }},
-        {"{code}", [&] { return identity().codeName; }},
-        {"{version}", [&] { return identity().version; }},
-        {"{email}", [this] { return ReadSetting(mailSettings, "Email"); }},
-        {"{installer}", [this] { return ReadSetting(installerSettings, "InstallerName"); }},
-        {"{partner}", [this] { return ReadSetting(installerSettings, "Partner"); }},
+    const auto valueOf = [&](TemplateField field) -> QString {
+        switch (field) {
+        case TemplateField::Locale: return locale();
+        case TemplateField::Lang: return locale().section(QLatin1Char('_'), 0, 0);
+        case TemplateField::Product: return identity().productName;
+        case TemplateField::Code: return identity().codeName;
+        case TemplateField::Version: return identity().version;
+        case TemplateField::Email: return ReadSetting(mailSettings, "Email");
+        case TemplateField::Installer: return ReadSetting(installerSettings, "InstallerName");
+        case TemplateField::Partner: return ReadSetting(installerSettings, "Partner");
+        }
+        return QString();
     };
-    // Values are encoded before insertion, so their braces become %7B and %7D and cannot form a
-    // field that a later pass would replace. replace() covers every occurrence of a field.
-    for (const auto& [field, value] : fields) {
-        if (address.contains(QLatin1String(field))) {
-            address.replace(QLatin1String(field), Encoded(value()));
-        }
-    }
-    return address;
+    // Values go straight to the result and are never searched for fields themselves. A field that
+    // occurs more than once is evaluated once.
+    QHash<int, QString> values;
+    QString filled;
+    for (const TemplatePiece& piece : SplitTemplate(address)) {
+        filled += piece.text;
+        if (piece.field) {
+            const int field = static_cast<int>(*piece.field);
+            if (!values.contains(field)) {
+                values.insert(field, Encoded(valueOf(*piece.field)));
+            }
+            filled += values.value(field);
+        }
+    }
+    return filled;
 }
 
 QString LinksManager::ReadSetting(const SettingReader& reader, const char* key) const
